When a list has no announcements, the Tarvesa and TPP information pages open with a grid that holds none and say nothing about it. Readers cannot tell an empty list from a page that did not load. Tell them in Indonesian that there are no announcements yet.

In open(), the result of tarvesaAnnouncements or tppAnnouncements goes straight into fillGrid, and nobody looks at how many records it holds. An empty result is not a failure, so run() answers true and the page is shown like any other. By the convention of fillGrid, a grid without records does not even get its fixed caption row. These pages are open to everybody, logged in or not, so many readers have no other way to learn that nothing has been announced.

I put a QLabel above the grid with the sentence "Belum ada pengumuman." and show it only when the result is empty. Writing the sentence into a grid cell would be shorter, but it would then count as a data row and would probably end up in the CSV export as if it were an announcement. A message box would make the reader dismiss something that is not an error. The label is hidden from the start, and a hidden widget takes no room in the layout, so a list with announcements keeps the space it has now.

The count has to be read before the result is handed over, so the result gets a name and is then moved into fillGrid. That keeps the overload that takes the result over, which the temporary selects today. The label is switched after fillGrid, so a query or a fill that throws leaves it in step with the grid's earlier contents. It is set on every successful open, because a list can be empty at one visit and filled at the next. The class has no member for the label, so open() finds it by its object name, and InfoPage's declaration stays as it is.

With zero records, the page today shows its title and a grid without any announcement; with the new code it also shows the sentence. With three records the label stays hidden and the grid receives the same three rows. A test should open the page on an empty result and expect the label not to be hidden, then open it again with one record and expect it to be hidden. It should do this for both values of List.

@@ -5,6 +5,7 @@
 #include "ui/stringgrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -75,16 +76,26 @@
     connect(sg_informasi->horizontalHeader(), &QHeaderView::sectionResized, sg_informasi,
             [g = sg_informasi] { g->resizeRowsToContents(); });
     body()->setContentsMargins(0, 0, 0, 0);
+    // Stands above the grid while the list is empty; open() switches it.
+    auto* none = new QLabel(QStringLiteral("Belum ada pengumuman."), this);
+    none->setObjectName(QStringLiteral("lb_kosong"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setMargin(2 * kPadY);
+    none->hide();
+    body()->addWidget(none);
     body()->addWidget(sg_informasi, 1);
 }
 
 bool InfoPage::open()
 {
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
-        fillGrid(*sg_informasi, list_ == List::Tarvesa ? api::tarvesaAnnouncements(q) : api::tppAnnouncements(q),
+        db::ResultSet rs = list_ == List::Tarvesa ? api::tarvesaAnnouncements(q) : api::tppAnnouncements(q);
+        const bool empty = rs.recordCount() == 0; // asked before the grid takes the result
+        fillGrid(*sg_informasi, std::move(rs),
                  {GridColumn::recNo(QStringLiteral("No."), 40),
                   GridColumn::field(QStringLiteral("Pengumuman"), 1000, QStringLiteral("pengumuman"))});
         sg_informasi->resizeRowsToContents();
+        findChild<QLabel*>(QStringLiteral("lb_kosong"))->setVisible(empty);
     });
     if (!ok)
         return false;
